In the settlement search, the chosen row number survives a switch to another kind, although the same number means a different settlement there. After the switch the tool reports a settlement the user never picked as the current selection, saves that row with the new kind, and selects it when the page is next opened. The enclosing search also keeps the former settlement as its current object.

Choosing another kind should leave no settlement chosen: none reported, none saved, none as current object. Reopening the page must still restore the saved kind and row, and refilling the tree must not count as a choice.

The tool's state is two numbers, m_KindIndex and m_SelRow. The second is a position in the list of the first, so it names a settlement only together with the kind it was chosen under. ApplyKind is where the kind changes, and today it overwrites m_KindIndex without looking at m_SelRow. The pair it leaves behind consists of the new kind and a row from the old one.

Three things read that pair. SaveState writes both numbers with WriteRows. The kGetCurSel branch of DoMessage answers with GetSettlement(GetSelRow()) as soon as both numbers are at least 0. When the page opens again, the fill after the delay selects the saved row if it is in the list. Each of them takes the row at face value, so a stale row turns into a concrete but wrong settlement.

Take a user who has row 12 chosen with the whole layer shown, which is kind 0, and then taps the third child of the root. Under the present lines n ends at 2, so m_KindIndex becomes 3 and m_SelRow stays 12. If that sublayer has at least 13 settlements, kGetCurSel now returns its row 12, which nobody picked, and SaveState stores 3 and 12. If the sublayer is shorter, the answer is empty only by luck.

With the change, the same tap computes kind 3, sees that it differs from 0 and that a row is chosen, and sets m_SelRow to kNoRow, which is -1. The kGetCurSel branch already requires GetSelRow() >= 0, so it leaves the result unset. SaveState then stores 3 and -1. If the user next picks a row of the new kind, the selection handler records it as it does today.

The hard part is telling a user's switch from the restoring of a saved state, because both go through ApplyKind. Clearing the row whenever the bound view changes would be wrong: on first opening, m_KindView is null, so the view always changes then, and the saved row would be lost just before it is needed. The kind number is the better test. FillKindTree chooses the item whose number equals m_KindIndex, so a restore computes the number already stored. For a saved 2 and 5, ApplyKind sees 2 against 2 and keeps row 5.

That comparison needs the new number before m_KindIndex is overwritten, whereas the present code assigns the member inside both branches while it is still looking for the view. I therefore separate the two questions. KindOfItem turns a tree item into its number without touching the window, and ViewOfKind turns a number into a layer view. ApplyKind can then compare, store and rebind in a clear order.

The numbering stays as it is: 0 for the root and i + 1 for child i. For the second child, the old loop ended with n at 1 and stored 2. The new loop starts at 1 and ends at 2, and ViewOfKind subtracts 1 to reach sublayer 1. A number without a sublayer still gives a null view, as before. For an item that is neither the root nor one of its children, ApplyKind now answers false instead of storing 0 with no view. FillKindTree only makes a root and direct children, so that case does not arise in practice.

The tree itself is a second source of false switches. FillKindTree deletes and appends items, and if the control moves its selection meanwhile, OnTreeSelChanged calls ApplyKind for an item the user never touched. Until now that could at most disturb the kind, but with the new rule it would also throw away the saved row. I do not know that the control does this, but it is cheap to rule out. The window already has m_Busy for its own changes, so FillKindTree sets it while it rebuilds the tree, and OnTreeSelChanged ignores notices during that time.

Ignoring those notices has a consequence. If the control had already selected the wanted item during the rebuild, SelectItem would probably raise no further notice, and the kind would never be applied. So FillKindTree calls ApplyKind itself after SelectItem, once m_Busy has its former value back. When the notice has already done the work, this second call finds the same number and the same view and does nothing. The early return for a null view also has to restore m_Busy, otherwise the window would stay deaf afterwards.

The enclosing search holds the former settlement as its current object as well. OnDestroy already withdraws it by sending kSetCurrentObject with 0, and a switch of kind calls for the same message. I put it into ClearCurrentObject and use it in both places. In ApplyKind it goes last, because the search may ask back with kGetCurSel while handling it, and by then the row, the kind and the list must agree.

I leave the restriction of the address search alone. It is set through OnSettlementChosen with a real settlement, and whether that call accepts null still has to be checked in the object search. Guessing at that here would risk more than it mends, and the current object has a known way of being cleared.

An alternative would be to reset m_SelRow to 0, its initial value. That only moves the fault, because 0 is a valid row and kGetCurSel would answer with the first settlement of the new kind. Looking the old settlement up in the new list and selecting it there would be a new feature, and most kinds would not contain it anyway. A negative row is what the existing check in kGetCurSel already treats as no choice, and the stored form remains two 32-bit values.

Some cases keep the row on purpose. A tap on the kind already shown gives the same number, so neither the row nor the list changes. If the saved kind names no item, nothing is chosen in the tree, and the first kind the user taps differs from the saved number, so the leftover row is dropped then. If no row is chosen at the time of a switch, there is nothing to withdraw and no message is sent.

A test should choose a row, select another item of the tree, and expect GetSelRow() to be -1, an unset kGetCurSel result and a saved state with the new kind and -1. A second one should load a sublayer kind with a valid row, run OnTimer and expect both numbers unchanged and the row selected, since that is what a careless version of this rule would break. Calling FillKindTree twice in a row should also leave both numbers as they were.

@@ -63,6 +63,44 @@
 // The transaction the "m_Name" index a kind layer gets on first use is kept in.
 constexpr const char16_t* kIndexTransaction = u"qrl_settlement_index";
 
+// The selected row while no settlement of the shown kind is chosen.
+constexpr int32_t kNoRow = -1;
+// The answer for a tree item that stands for no kind.
+constexpr int32_t kNoKind = -1;
+
+// The kind a tree item stands for: 0 for the root, the layer as a whole, and i + 1 for the root's
+// child i, in the order FillKindTree appends them. The window is left as it is, so the caller can
+// still compare the answer with the kind shown so far.
+int32_t KindOfItem(CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM root = tree.GetRootItem();
+  if (item == root) return 0;
+  // Counts the siblings up to the item: for the second child the loop ends at 2.
+  int32_t kind = 1;
+  HTREEITEM child = tree.GetNextItem(root, TVGN_CHILD);
+  while (child && child != item) {
+    child = tree.GetNextSiblingItem(child);
+    ++kind;
+  }
+  return child ? kind : kNoKind;
+}
+
+// The layer view of a kind: the view itself for 0, sublayer kind - 1 for the others. Null when
+// there is no such sublayer or it is missing.
+CLayerView* ViewOfKind(CLayerView* view, int32_t kind) {
+  if (kind == 0) return view;
+  if (kind < 0 || !view->GetSublayers().IsExist()) return nullptr;
+  const uint32_t sublayer = static_cast<uint32_t>(kind) - 1;
+  if (sublayer >= view->GetSublayers()->GetCount()) return nullptr;
+  return view->GetSublayers()->GetAt(sublayer);
+}
+
+// Tells the enclosing search, if there is one, that the tool's settlement is no longer the current
+// object: the object sent is 0.
+void ClearCurrentObject(qrl::CQuorlanFindObjectUtility* search, qrl::CQuorlanFindSettlementUtility* tool) {
+  int64_t answer = 0;
+  if (search) search->RunMessage(qrl::msg::kSetCurrentObject, tool, &answer, 0);
+}
+
 // A null header stays null, so each handler tests the result before use.
 GRID_NOTIFY* Notice(NMHDR* header) { return reinterpret_cast<GRID_NOTIFY*>(header); }
 
@@ -133,7 +171,8 @@
   m_Busy = busy;
 }
 
-// The kind is stored as 0 for the whole layer and i + 1 for sublayer i.
+// The kind is stored as 0 for the whole layer and i + 1 for sublayer i. The row belongs to that
+// kind; it is kNoRow when the user changed the kind and has chosen no settlement since.
 bool CQuorlanFindSettlementWnd::SaveState(CStream* stream) {
   qrl::search::WriteRows(stream, m_KindIndex, m_SelRow);
   return true;
@@ -288,9 +327,9 @@
   qrl::CQuorlanFindSettlementUtility* tool = Tool();
   int64_t answer = 0;
   if (CAnyObject* manager = Manager()) manager->RunMessage(qrl::msg::kDetachSelNotify, tool, &answer, 0);
-  // The object is 0: once the page is gone its settlement is no longer the current object.
-  if (qrl::CQuorlanFindObjectUtility* search = Search())
-    search->RunMessage(qrl::msg::kSetCurrentObject, tool, &answer, 0);
+  // Once the page is gone its settlement is no longer the current object. The row itself is kept,
+  // so that the page shows it again when it is next opened.
+  ClearCurrentObject(Search(), tool);
   m_List.DeleteAllCell();
   CWindow::OnDestroy();
 }
@@ -304,8 +343,15 @@
 
 void CQuorlanFindSettlementWnd::FillKindTree(CLayerView* view) {
   if (!m_KindTree.IsValidWindow()) return;
+  // Set while the items go and come: a selection the control moves by itself meanwhile is not the
+  // user's choice and must not replace the saved kind and row.
+  const bool busy = m_Busy;
+  m_Busy = true;
   m_KindTree.DeleteAllItems();
-  if (!view) return;
+  if (!view) {
+    m_Busy = busy;
+    return;
+  }
   CString alias;
   view->GetAlias(alias, -1);
   HTREEITEM root = m_KindTree.AddRoot(alias.GetBuffer() ? alias.GetBuffer() : u"", 0);
@@ -323,8 +369,13 @@
       if (m_KindIndex == static_cast<int32_t>(i) + 1) chosen = item;
     }
   m_KindTree.Expand(root, true);
+  m_Busy = busy;
   // A stored index past the last sublayer leaves nothing chosen.
-  if (chosen) m_KindTree.SelectItem(chosen);
+  if (!chosen) return;
+  m_KindTree.SelectItem(chosen);
+  // An item the control had selected already raises no notice now, so the kind is applied here as
+  // well. After a notice this call finds the same kind and view and changes nothing.
+  ApplyKind();
 }
 
 // Turns the selected tree item into the layer view to list, the reverse of the numbering in
@@ -334,32 +385,24 @@
   CLayerView* view = tool ? tool->GetSettlementsView() : nullptr;
   HTREEITEM item = m_KindTree.GetSelectedItem();
   if (!item || !view) return false;
-  CLayerView* candidate = nullptr;
-  HTREEITEM root = m_KindTree.GetRootItem();
-  if (item == root) {
-    candidate = view;
-    m_KindIndex = 0;
-  } else {
-    int32_t n = 0;
-    HTREEITEM child = m_KindTree.GetNextItem(root, TVGN_CHILD);
-    // Counts the siblings before the selected item. For the second child n ends at 1, which binds
-    // sublayer 1 and stores kind index 2.
-    while (child && child != item) {
-      child = m_KindTree.GetNextSiblingItem(child);
-      ++n;
-    }
-    // The item is no child of the root: no view is bound, and n + 1 below gives index 0.
-    if (!child) n = -1;
-    if (n >= 0 && view->GetSublayers().IsExist() && static_cast<uint32_t>(n) < view->GetSublayers()->GetCount())
-      candidate = view->GetSublayers()->GetAt(static_cast<uint32_t>(n));
-    m_KindIndex = n + 1;
-  }
+  const int32_t kind = KindOfItem(m_KindTree, item);
+  if (kind == kNoKind) return false;
+  CLayerView* candidate = ViewOfKind(view, kind);
+  // A row number names a settlement only within its own kind, so another kind drops it. The kind
+  // numbers are compared and not the views: when a saved state is restored the view is new, but
+  // the number is the saved one, and the saved row has to stay.
+  const bool dropRow = kind != m_KindIndex && m_SelRow >= 0;
+  m_KindIndex = kind;
+  if (dropRow) m_SelRow = kNoRow;
   // Refilled only on a real change, so a tap on the kind already shown keeps the selected row and
   // the typed name.
   if (candidate != m_KindView.Get()) {
     m_KindView = candidate;
     FillSettlements();
   }
+  // Comes last, since the search may ask for the current selection in return and the row, the kind
+  // and the list have to agree by then.
+  if (dropRow) ClearCurrentObject(Search(), tool);
   return true;
 }
 
@@ -383,7 +426,9 @@
 }
 
 void CQuorlanFindSettlementWnd::OnTreeSelChanged(NMHDR*, LRESULT* result) {
-  const bool applied = ApplyKind();
+  // While FillKindTree rebuilds the tree, a moved selection is the control's doing and not a
+  // choice; FillKindTree applies the saved kind itself when it is done.
+  const bool applied = !m_Busy && ApplyKind();
   if (result) *result = applied ? 1 : 0;
 }
 
@@ -773,7 +818,8 @@
   // Answered with true in either case. When there is no settlement the result is left unset, so
   // the asker has to look at the result and not only at the return value.
   if (message->IsName(msg::kGetCurSel)) {
-    // Nothing while no kind is bound or the saved row is past the list.
+    // Nothing while no kind is bound, the saved row is past the list, or the kind was changed and
+    // no settlement of the new one has been chosen yet (the row is negative then).
     if (m_Window.GetKindIndex() >= 0 && m_Window.GetSelRow() >= 0)
       if (gnx::CAnyObject* settlement = m_Window.GetSettlement(m_Window.GetSelRow()))
         message->SetResult(search::Whole(settlement));
